When `channel.Start` fails in the port pair test, the fatal assertion leaves the test body while the camera thread is still running and `watched` still points at the channel. The channel is then destroyed under its users, and destroying the joinable thread terminates the whole test program, so one failed check hides the results of the tests after it. A fatal assertion after the channel is set up should end as an ordinary test failure, with the thread finished and the channel no longer referenced before it is destroyed. Passing runs should behave as they do now.

The port pair test shares its channel with other threads through `watched`. It takes them off the channel again by hand: after `channel.Stop()` it clears `sending`, joins `camera` and sets `watched` to null under `watchedLock`. Those statements are only reached when control runs straight down the test body. `ASSERT_TRUE(channel.Start(&params))` stands between `watched = &channel` and that block, and a failed fatal assertion in GoogleTest returns from the function at once, so the hand-written ending is skipped.

What follows from such a return is worse than a failed test. Locals are destroyed in reverse order, so `channel` goes first, while `watched` still holds its address and `camera` has not been told to stop. The server is destroyed after the channel, and its script probably reads `watched` too, since the pointer is cleared under a lock. At the end the `std::thread` is destroyed while joinable, and the standard library answers that with `std::terminate`. The failure of `Start` then shows up as an abort, and the remaining tests in the process do not run.

The remedy is to tie the ending to scope exit instead of to a position in the body. I want a small object, `ExitCleanup`, that holds an action and runs it in its destructor. It has to be declared after `channel`, because reverse destruction order then makes it run before the channel goes away. Its action is the existing ending in the existing order: clear `sending`, join `camera`, then take `watchedLock` and reset `watched`. The lock is taken only after the join, so the camera thread cannot be kept from finishing by it.

The ordinary path needs more than a destructor. Today the thread is joined and the pointer cleared before the recorded requests are examined, and I want to keep that order. So the object also has a `Run` method, called right after `channel.Stop()`. `Run` must leave nothing for the destructor, because joining `camera` a second time throws `std::system_error`, and inside a destructor that would terminate the program again. Taking the action out with `std::exchange` before calling it gives that guarantee.

I considered other ways. Turning the assertion into an `EXPECT_TRUE` would let the test go on with a channel that never started, which only adds misleading failures. Repeating the ending in a branch before the return would cover one assertion and be forgotten with the next. `std::jthread` would join by itself, but it would not reset `watched` for the server, and it would still have to be declared after the channel. A scope object handles the thread and the pointer together.

Take a run where `Start` returns false. Under the present lines the body returns with `sending` unchanged, `camera` joinable and `watched` equal to `&channel`, and the program terminates. Under the new lines the destructor of `release` clears `sending`, joins `camera` and nulls `watched`, and only then is `channel` destroyed. GoogleTest records one fatal failure and moves on. When `Start` returns true, `release.Run()` performs the same steps at the same point as today, and the destructor then finds an empty action.

One stretch stays outside the object's reach: the thread already exists while the server and the channel are being constructed. There is no assertion directly around those two declarations, so only an exception from a constructor could leave there. I accept that, because the object cannot be declared before the channel without losing the destruction order that it depends on.

A failing `Start` cannot be provoked sensibly from this test, so I pin the helper itself. One block leaves the scope without calling `Run` and expects the counter to go from 0 to 1. A second block calls `Run`, expects 2 at once, and expects still 2 after the scope ends. The second expectation matters most, since a repeated action would mean a repeated join. The file also gets direct includes of `<functional>` and `<utility>`, which the helper needs for `std::function`, `std::move` and `std::exchange`.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "channels/base_rtsp_channel.h"
 #include "depacketizers/bit_writer.h"
@@ -61,6 +63,34 @@
            rest.substr(rest.find("\r\n"));
   }
 };
+
+// Runs an action when the scope is left, also through a failed ASSERT, unless
+// Run was called before.
+class ExitCleanup {
+ public:
+  explicit ExitCleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~ExitCleanup() { Run(); }
+  ExitCleanup(const ExitCleanup&) = delete;
+  ExitCleanup& operator=(const ExitCleanup&) = delete;
+  void Run() {
+    if (const auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(ExitCleanupTest, RunsItsActionOnce) {
+  int runs = 0;
+  { ExitCleanup left([&] { ++runs; }); }
+  EXPECT_EQ(runs, 1);
+  {
+    ExitCleanup called([&] { ++runs; });
+    called.Run();
+    EXPECT_EQ(runs, 2);
+  }
+  EXPECT_EQ(runs, 2);
+}
 
 class RtspChannelSessionTest : public ::testing::Test {
  protected:
@@ -141,16 +171,19 @@
     test::ScriptedRtspServer server(script);
     ScriptedCameraChannel channel(&driver, server.port());
     watched = &channel;
+    // Declared after the channel: a failed ASSERT ends the camera thread and
+    // takes the server's thread off the channel before it is destroyed.
+    ExitCleanup release([&] {
+      sending = false;
+      camera.join();
+      std::lock_guard<std::mutex> lock(watchedLock);
+      watched = nullptr;
+    });
     ASSERT_TRUE(channel.Start(&params));
     EXPECT_TRUE(server.WaitForRequests(2));
     const uint16_t taken = channel.RtpPort();
     channel.Stop();
-    sending = false;
-    camera.join();
-    {
-      std::lock_guard<std::mutex> lock(watchedLock);
-      watched = nullptr;
-    }
+    release.Run();
     const std::vector<std::string> requests = server.Requests();
     ASSERT_GE(requests.size(), 2u);
     const size_t at = requests[1].find("client_port=");
